A path search is supposed to allocate nothing once its containers have grown, yet it builds a new list of the action's steps for each direction of each position it expands, and adds up the same advances and height offsets again. The result depends only on the direction, the half of the action and whether the actor is already in that action, so a long search repeats this work up to thousands of times. Expanding a position should cost no step-list building beyond the few distinct cases a search meets. The paths found, and the collision tests made to find them, must stay exactly as they are.

The present `expand_direction` does three jobs for one node and one direction. It asks `anim::step_sequence` for the entries to play, sums their offsets to see where the walk would end, and then plays the walk with `collision::try_step`. Only the last job depends on the world. The first two depend on `act`, `dir`, `n.half` and the flag `n.has_parent || last == action`, and nothing else about the node matters until the sum is applied to `n.at`.

That contradicts the comment on the search's containers, which says that a search allocates nothing once they have grown. `step_sequence` returns a `std::vector` by value, so each direction that has frames allocates a list. `run` allows `kMaxExpansions` expansions, which is 300, and goes through the eight directions each time. A search that runs to its limit can therefore build 2400 lists, although they have very few distinct contents.

The number of distinct cases is small. The start node takes one combination of half and flag. A node with a parent has the flag true, so such nodes differ only in `half`. That makes at most three combinations in one search, and fewer when the start is already in the action or the half does not change.

I make the combination the unit of work. A new class, `Walks`, keeps four sets, indexed by the half and the flag, and each set has one `Walk` per direction. A set is laid out when an expansion first needs it. Since an expansion tries all eight directions anyway, laying out a whole set at that moment does no work that the first expansion would not have done.

Laying out all the sets before the search starts would be simpler, but it would do work that some searches never use. A search whose actor already stands within the tolerance expands nothing and today builds no list at all. A search that succeeds after one or two expansions may need only one or two sets. Laying them out on demand never calls `step_sequence` more often than the present code does.

The sequence itself does not depend on the direction, only on the flags, the entry count, the half and the flag for being in the action. The animation format stores the same number of frames for all eight directions, so in practice one call serves a whole set. I still compare the entry counts and ask again when a direction differs from the one before, because `AnimAction` keeps eight separate vectors and a test may well build an uneven one.

The frames of all the laid-out walks lie in one vector of pointers, and a `Walk` keeps its first position and count there. Storing positions rather than spans inside the `Walk` matters, because laying out a later set can move the vector's storage. `expand` obtains its set before it forms any span, and no set is laid out while a direction is being played, so a span in use stays valid.

The pointers refer to entries of the action, which `find` borrows from the animation table for the length of the call. Between searches the thread's scratch space may hold pointers to a table that no longer exists. They are not dereferenced, because `find` calls `walks.reset()` before the new search starts, and that clears both the list and the marks that say which sets are laid out. The sets need no clearing there, since `lay_out` empties a set before filling it.

The sums have to agree with the present arithmetic. Today each step goes through `wrap_add`, which keeps the low 32 bits. Adding the total once in 64 bits and wrapping at the end gives the same low 32 bits, whatever happens along the way. A climbing frame still contributes no height, and the predicted height is still not held at 0, although `try_step` does hold it there. I keep that difference, because correcting it could change which directions are dropped early and so which path is found.

Take an action with flags 0 and four entries, each with an advance of 8 and no height offset, in direction 2 from x 1000. The sequence is 0, 1, 2, 3. The present code adds 32 four times and arrives at 1128, and it does so again for every node it expands. The new code stores a `dx` of 128 once and adds it to 1000 for the same 1128. From x 5000 it adds the same 128 and gets 5128, without building a list.

Two early returns in the present code need an equivalent. An empty direction returns at once, and so does a sequence that names an entry past the end, in which case no collision test has been made. Both now give a `Walk` with a count of 0, which `expand` passes over. In the second case `walk_along` first cuts the frame list back to where it began, so the partial walk leaves nothing behind.

The copy of the node moves from `expand_direction` to `expand` and is made once per expansion. It has to remain a copy, because adding a child can grow `nodes` and move its contents. The eight directions can share it, since nothing changes the node between them. Playing a direction is otherwise as before: the same frames reach `try_step` in the same order, with the same position, direction and actor setting.

This also keeps the cost that the world records. `World::walked` is charged for collision tests, and the game's host reads it to charge scripts for their walks. `step_sequence` takes no world, so calling it less often cannot affect that count. Stopping the search as soon as a goal has been found would save more work, but it would lower the recorded cost, so I leave that alone.

Tests should pin down that results do not move. Useful cases are an action with two halves, so that several sets are used in one search, and a lead-in action started both from the same last action and from a different one. Two consecutive searches on one thread with different actions would show that `reset` drops the earlier walks. An action whose directions have unequal entry counts, one of them empty, covers the repeated request for a sequence and the count of 0. Comparing `World::walked` with its present value would confirm that the collision work is unchanged.

@@ -3,14 +3,18 @@
  * action's steps in every direction under the collision rules. Nodes live in one growing vector
  * and refer to their parents by index, with the start at 0, so a goal is turned into steps by
  * walking the parents back and reversing. Visited drops positions close to ones already reached,
- * which keeps the search small. The containers belong to the thread and are emptied at the start
- * of each search, so two searches on one thread must not overlap.
+ * which keeps the search small. Walks lays the action's steps out once for each way a node can
+ * begin them, so that an expansion only adds their offsets to its position and plays them. The
+ * containers belong to the thread and are emptied at the start of each search, so two searches on
+ * one thread must not overlap.
  */
 #include "tqengine/src/path/find.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "tqengine/src/world/actor_queries.hpp"
@@ -157,12 +161,95 @@
   std::uint32_t generation_ = 0;
 };
 
-// The containers of a search, kept between searches of a thread so that a
-// search allocates nothing once they have grown.
+// The action's steps in one direction: `count` frames from `first` in the list of Walks, and how
+// far they lead when nothing is in the way. A direction that cannot be played has count 0.
+struct Walk {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+  std::int64_t dz = 0;
+};
+
+// The walks of the action of one search. They depend on the node only through its half and on
+// whether the actor is already in the action, so there are four sets of eight directions, each
+// laid out when a node first needs it. The start uses one set and the nodes after it at most two
+// more.
+class Walks {
+ public:
+  using Set = std::array<Walk, 8>;
+  using Frames = std::span<const AnimFrame* const>;
+
+  // Needed before each search: the sets belong to its action, and the frames point into the
+  // animation table, which may be gone by the next search.
+  void reset() {
+    laid_out_.fill(false);
+    frames_.clear();
+  }
+  // The half is 0 or 1. The set stays in place until the reset.
+  const Set& of(const AnimAction& act, std::uint8_t half, bool in_action) {
+    const std::size_t i = 2 * std::size_t{half} + (in_action ? 1 : 0);
+    if (!laid_out_[i]) {
+      lay_out(sets_[i], act, half, in_action);
+      laid_out_[i] = true;
+    }
+    return sets_[i];
+  }
+  // Valid until the next set is laid out, which may move the list.
+  Frames frames(const Walk& walk) const {
+    return Frames(frames_).subspan(walk.first, walk.count);
+  }
+
+ private:
+  // The sequence depends on the number of entries but not on the direction, so directions of one
+  // length share it.
+  void lay_out(Set& set, const AnimAction& act, std::uint8_t half, bool in_action) {
+    set.fill(Walk{});
+    std::vector<std::uint64_t> steps;
+    std::size_t steps_for = 0;
+    for (std::size_t dir = 0; dir < set.size(); ++dir) {
+      const std::vector<AnimFrame>& entries = act.directions[dir];
+      if (entries.empty()) continue;
+      if (entries.size() != steps_for) {
+        steps = anim::step_sequence(act.flags, entries.size(), half, in_action);
+        steps_for = entries.size();
+      }
+      set[dir] = walk_along(steps, entries, dir);
+    }
+  }
+  // Sums in 64 bits; wrapping the total once gives the same position as wrapping at every step.
+  // A climbing frame finds its own ground, so its height offset does not count.
+  Walk walk_along(const std::vector<std::uint64_t>& steps, const std::vector<AnimFrame>& entries,
+                  std::uint64_t dir) {
+    const std::size_t first = frames_.size();
+    std::int64_t advance = 0, rise = 0;
+    for (const std::uint64_t k : steps) {
+      if (k >= entries.size()) {
+        frames_.resize(first);
+        return {};
+      }
+      const AnimFrame& e = entries[k];
+      advance += std::int64_t{collision::kAdvanceUnit} * e.advance;
+      if (!(e.frame_flags & anim::kClimbingFlag)) rise += e.z_offset;
+      frames_.push_back(&e);
+    }
+    const collision::DirectionStep unit = *collision::direction_step(dir);
+    return {first, frames_.size() - first, advance * unit.dx, advance * unit.dy, rise};
+  }
+
+  std::array<Set, 4> sets_;
+  std::array<bool, 4> laid_out_{};
+  std::vector<const AnimFrame*> frames_;
+};
+
+// The containers of a search, kept between searches of a thread so that an
+// expansion allocates nothing once they have grown, except when it is the
+// first to need a set of walks.
 struct Scratch {
   std::vector<Node> nodes;
   std::vector<Entry> open;  // a min-heap under std::greater
   Visited visited;
+  Walks walks;
 };
 
 // The state of one call to find. It borrows the world, the action and the thread's containers, so
@@ -178,6 +265,7 @@
   std::vector<Node>& nodes;
   std::vector<Entry>& open;
   Visited& visited;
+  Walks& walks;
 
   void push(Entry e) {
     open.push_back(e);
@@ -212,40 +300,40 @@
     push({priority, index});
   }
 
-  void expand_direction(std::uint32_t index, std::uint64_t dir);
+  void expand(std::uint32_t index);
+  void expand_direction(const Node& n, std::uint32_t index, std::uint64_t dir,
+                        Walks::Frames steps);
   std::optional<FoundPath> run();
   FoundPath result(std::uint32_t goal) const;
 };
 
-void Search::expand_direction(std::uint32_t index, std::uint64_t dir) {
-  const std::vector<AnimFrame>& entries = act.directions[dir];
-  if (entries.empty()) return;
+void Search::expand(std::uint32_t index) {
+  // A copy, as the children added below may move the nodes.
   const Node n = nodes[index];
   // The last argument tells whether the actor is already in this action: true after any step of
   // the search, and at the start when its last action was the same.
-  const std::vector<std::uint64_t> steps =
-      anim::step_sequence(act.flags, entries.size(), n.half, n.has_parent || last == action);
-  const collision::DirectionStep unit = *collision::direction_step(dir);
-  // First adds up where the steps would end without asking for collisions, so that a direction
-  // leading to a reached position is dropped before the costly try_step calls. The range check
-  // here also covers the indexing in the second loop.
-  WorldPoint end = n.at;
-  for (const std::uint64_t k : steps) {
-    if (k >= entries.size()) return;
-    const AnimFrame& e = entries[k];
-    const std::int64_t advance = std::int64_t{collision::kAdvanceUnit} * e.advance;
-    end.x = wrap_add(end.x, advance * unit.dx);
-    end.y = wrap_add(end.y, advance * unit.dy);
-    if (!(e.frame_flags & anim::kClimbingFlag)) end.z = wrap_add(end.z, e.z_offset);
-  }
-  if (visited.near(end)) return;
+  const Walks::Set& set = walks.of(act, n.half, n.has_parent || last == action);
+  for (std::uint64_t dir = 0; dir < set.size(); ++dir) {
+    const Walk& walk = set[dir];
+    if (walk.count == 0) continue;
+    // Where the steps would end without asking for collisions, so that a direction leading to a
+    // reached position is dropped before the costly try_step calls.
+    const WorldPoint end{wrap_add(n.at.x, walk.dx), wrap_add(n.at.y, walk.dy),
+                         wrap_add(n.at.z, walk.dz)};
+    if (!visited.near(end)) expand_direction(n, index, dir, walks.frames(walk));
+  }
+}
+
+// Plays the steps from n, the copy of the node at index, and adds the children they give.
+void Search::expand_direction(const Node& n, std::uint32_t index, std::uint64_t dir,
+                              Walks::Frames steps) {
   // Tracks the point of the walk nearest the target. It has to be strictly nearer than the node
   // itself, or best_count stays 0 and no partial step is considered.
   std::uint32_t best = octile(n.at.x, n.at.y, tx, ty);
   std::uint64_t best_count = 0, walked = 0;
   WorldPoint best_at = n.at, at = n.at;
-  for (const std::uint64_t k : steps) {
-    const auto next = collision::try_step(w, actor, at, entries[k], dir, actors_block);
+  for (const AnimFrame* frame : steps) {
+    const auto next = collision::try_step(w, actor, at, *frame, dir, actors_block);
     if (!next) break;
     at = *next;
     ++walked;
@@ -283,7 +371,7 @@
     }
     // Counted after the goal test, so a goal popped after 300 expansions is still accepted.
     if (++expansions > kMaxExpansions) return std::nullopt;
-    for (std::uint64_t dir = 0; dir < act.directions.size(); ++dir) expand_direction(index, dir);
+    expand(index);
   }
   return std::nullopt;
 }
@@ -334,6 +422,7 @@
   scratch.nodes.clear();
   scratch.open.clear();
   scratch.visited.reset();
+  scratch.walks.reset();
   Search s{w,
            *act,
            actor,
@@ -345,7 +434,8 @@
            actors::last_action(w, actor),
            scratch.nodes,
            scratch.open,
-           scratch.visited};
+           scratch.visited,
+           scratch.walks};
   const WorldPoint start{it->stored.x, it->stored.y, it->stored.z};
   const std::uint8_t half = state && state->half_toggle ? 1 : 0;
   // The start must be the first node pushed: run and result both take index 0 for it.
